The selection box's handles in the scene view all look the same until one has been dragged. A press takes a handle from several pixels away, and handles of near and far corners or of overlapping boxes often lie close together, so a person cannot tell which one a press will take, or whether it will move or scale the box. Before a press, the handle that would be taken should stand out and say briefly what dragging it does, including what Shift changes for corners. The same marking should stay on the handle while it is held. What a press takes must not change.

Today `draw` paints the handles of every selection box in the same way, whatever the pointer is doing. The only reaction to the person is the wireframe ghost, and that appears only when a drag is valid and `change_` is something other than `None`. Until the box would really change, the picture gives no sign that a handle has been found, or which one.

That matters because `press` is more generous and more particular than the picture suggests. It accepts a handle within `kHandleReach`, which is 8 pixels, and it goes through the boxes from newest to oldest, stopping at the first box with any handle in reach. The person sees small squares and circles and has to guess both rules.

Take a pointer 7 pixels from a corner of the newest box and 2 pixels from a corner of an older one. The present loop tries the newest box first, finds a handle in reach and returns, so the farther corner is taken. The rule is reasonable, since the newest box is drawn over the others, but nothing on screen reveals it. After the change the press takes the same corner, and that corner already carries the halo before the button goes down.

The meaning of a drag is hidden too. By the geometry that `dragChange` documents, a side face moves the box in the horizontal plane, the top and bottom faces move it along z, and a corner scales x and y, or z with Shift held. Shift in particular is something a person would hardly find by trying. A short text beside the marked handle covers this: "Move in x and y", "Move along z", "Scale x and y (Shift: z)", and "Scale z" while Shift is down.

The marking is only useful if it always agrees with the press. I could write a second search inside `draw`, but two copies of the newest-first rule would sooner or later drift apart, and a wrong highlight is worse than none. So I move the search out of `press` into `grabAt`, which returns the selector, its box and the handle, and let both callers use it. The order of the boxes, the reach and the early return at the first box stay as they are, and `press` fills `drag_` with the same five values as before.

I considered remembering the hovered handle as a member, updated on pointer motion. The overlay interface has no call for motion without a button, though, so that would mean changing the class and the scene view for something that can be computed when it is needed. `draw` already has the boxes and the camera, and the search costs fourteen projected points per box at most, which is small beside drawing the scene itself.

The pointer comes from `ImGui::GetIO().MousePos`, which is in the same coordinates as the draw list. Subtracting the view's top-left corner gives the kind of view position that `press` receives. With the view at (300, 40) and the pointer at (606, 240), the search is asked about (306, 200), and a handle that projects to (300, 200) is 6 pixels away and so within reach. Under the present lines that handle looks like its neighbours. Under the new ones it gets a halo 3 pixels wider on every side, plus its text.

There are moments when no press could take a handle, and the marking should then stay away. `pointerFree` requires that ImGui does not want the mouse for a panel or a question, that no button is down, and that the pointer lies inside the view's rectangle. The button test matters for navigation: while the person orbits or pans, handles pass under the pointer, and lighting each one up would suggest that something is about to be grabbed. It also covers a drag whose box has gone while the button is still held.

While a handle is held I do not search at all. `drag_.handle` says which one was taken, and the pointer soon moves out of its reach, so a search would lose it or light up another. The mark therefore stays where the drag started, on the real box, which does not change until release, and the ghost shows where the box would go. The text follows Shift during the drag as well, because `drag` reads `KeyShift` each time it computes the change.

The marked handle is painted after all the others and after the ghost. If it were drawn in its turn inside `drawHandles`, a handle of a newer box could cover the halo of an older one, and the crowded case is the one that most needs the mark. Painting it again on top leaves `drawHandle` and `drawHandles` alone, so the unmarked handles keep their look. The halo is a filled shape under the normal handle, which avoids a separate set of outline colours and thicknesses.

The text needs some care at the edges, because `draw` clips to the view's rectangle. It normally starts 12 pixels to the right of the handle, clear of the halo's 8 pixels around a face handle. Suppose the view spans 0 to 1280 and the padded text is 168 pixels wide. For a handle at x 300 the text runs from 312 to 480. For one at x 1200 it would end at 1380, so it goes to the left instead and runs from 1020 to 1188.

Vertically it is centred on the handle and then kept inside the view. With a padded height of 21 pixels and a handle 5 pixels below the top edge, the centred position would be 5.5 pixels above the view, and the limit brings it to the edge. A view narrower than the text would still cut it, which I accept, since the halo alone then shows the handle. A handle behind the eye has no window position, so `drawHotHandle` returns without painting anything.

One thing still has to be checked, which is how often the overlay is painted while the pointer only moves. The scene view is said to put its picture on the background draw list inside every ImGui frame, so pointer motion probably produces a frame and the mark follows. Nothing here asks for the scene itself to be drawn again, and `state_.changes` is untouched by hovering.

A test should pin down the agreement first: with two boxes whose corners lie within reach of the same position, the handle that is marked and the handle that `press` takes are the same, namely the newest box's. It should also check that no mark appears with a button down outside a drag, over a panel, or with the pointer outside the view, and that the held handle stays marked after the pointer has left its reach. For the texts, the four combinations of handle and Shift are enough, along with one handle near the right edge to see the text change sides.

@@ -1,4 +1,6 @@
 #include "selection_handles.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -14,6 +16,13 @@
 const ImU32 kGhost = IM_COL32(120, 230, 255, 220);
 constexpr float kCornerHalf = 4.5f;
 constexpr float kFaceRadius = 5.0f;
+// The handle a press would take, or the one held: a halo and a hint.
+const ImU32 kHalo = IM_COL32(255, 225, 60, 255);
+const ImU32 kHintBack = IM_COL32(20, 20, 20, 200);
+const ImU32 kHintText = IM_COL32(255, 255, 255, 255);
+constexpr float kHaloWidth = 3.0f;
+constexpr float kHintGap = 12.0f; // from the handle's centre
+constexpr float kHintPad = 4.0f;
 
 struct Projector {
     const host::Camera &camera;
@@ -51,6 +60,45 @@
     }
 }
 
+// What dragging the handle does (see box_drag.h).
+const char *hintFor(const Handle &handle, bool shift)
+{
+    if (handle.kind == HandleKind::Corner)
+        return shift ? "Scale z" : "Scale x and y (Shift: z)";
+    return handle.index / 2 == 2 ? "Move along z" : "Move in x and y";
+}
+
+// Beside the handle: on its right, or on its left where the view ends.
+void drawHint(ImDrawList *list, const char *text, ImVec2 at, ImVec2 low, ImVec2 high)
+{
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float width = size.x + 2 * kHintPad, height = size.y + 2 * kHintPad;
+    float x = at.x + kHintGap;
+    if (x + width > high.x)
+        x = at.x - kHintGap - width;
+    const float y = std::max(low.y, std::min(at.y - height / 2, high.y - height));
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), kHintBack, 3.0f);
+    list->AddText(ImVec2(x + kHintPad, y + kHintPad), kHintText, text);
+}
+
+// low and high are the view's corners in the window.
+void drawHotHandle(ImDrawList *list, const Projector &project, const Handle &handle, ImVec2 low,
+                   ImVec2 high)
+{
+    ImVec2 at;
+    if (!project(handle.at, &at))
+        return;
+    if (handle.kind == HandleKind::Corner) {
+        const float half = kCornerHalf + kHaloWidth;
+        list->AddRectFilled(ImVec2(at.x - half, at.y - half), ImVec2(at.x + half, at.y + half),
+                            kHalo);
+    } else {
+        list->AddCircleFilled(at, kFaceRadius + kHaloWidth, kHalo, 12);
+    }
+    drawHandle(list, handle, at);
+    drawHint(list, hintFor(handle, ImGui::GetIO().KeyShift), at, low, high);
+}
+
 // The twelve edges join corners whose indices differ in one bit.
 void drawWireframe(ImDrawList *list, const Projector &project, const Box &box)
 {
@@ -64,6 +112,36 @@
         }
 }
 
+// What a press at a view position takes.
+struct Grab {
+    HSelector *selector = nullptr; // null when no handle is in reach
+    Box box;
+    Handle handle;
+};
+
+Grab grabAt(const std::vector<HSelector *> &boxes, const host::Camera &camera, double x, double y)
+{
+    // The newest box is drawn last, over the others: it is tried first.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        const Box box = boundsOf(host::selectorCorners(*it));
+        const Handles handles = handlesOf(box);
+        const int i = handleNear(camera, handles, x, y, kHandleReach);
+        if (i >= 0)
+            return {*it, box, handles[size_t(i)]};
+    }
+    return {};
+}
+
+// Whether the pointer is over the view with no button down and no panel
+// in the way, so that a press now would go to the scene.
+bool pointerFree(ImVec2 low, ImVec2 high)
+{
+    const ImGuiIO &io = ImGui::GetIO();
+    const ImVec2 p = io.MousePos;
+    return !io.WantCaptureMouse && !ImGui::IsAnyMouseDown() && p.x >= low.x && p.x < high.x &&
+           p.y >= low.y && p.y < high.y;
+}
+
 void applyChange(WindowState &state, HSelector *selector, const BoxChange &change)
 {
     // The box may have gone with its layer since the drag ended.
@@ -109,20 +187,13 @@
     const host::Camera camera = viewCamera();
     if (!(camera.distance > 0.0))
         return false;
-    const std::vector<HSelector *> boxes = host::selectorsOf(&state_.viewer.scene());
-    // The newest box is drawn last, over the others: it is tried first.
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        const Box box = boundsOf(host::selectorCorners(*it));
-        const Handles handles = handlesOf(box);
-        const int i = handleNear(camera, handles, x, y, kHandleReach);
-        if (i < 0)
-            continue;
-        selector_ = *it;
-        drag_ = {camera, box, handles[size_t(i)], x, y};
-        change_ = {};
-        return true;
-    }
-    return false;
+    const Grab grab = grabAt(host::selectorsOf(&state_.viewer.scene()), camera, x, y);
+    if (!grab.selector)
+        return false;
+    selector_ = grab.selector;
+    drag_ = {camera, grab.box, grab.handle, x, y};
+    change_ = {};
+    return true;
 }
 
 void SelectionHandles::drag(double x, double y)
@@ -158,13 +229,24 @@
     const host::Camera camera = viewCamera();
     if (!(camera.distance > 0.0))
         return;
-    const Projector project{camera, ImVec2(originX, originY)};
-    list->PushClipRect(ImVec2(originX, originY),
-                       ImVec2(originX + float(view_.width()), originY + float(view_.height())));
+    const ImVec2 low(originX, originY);
+    const ImVec2 high(originX + float(view_.width()), originY + float(view_.height()));
+    const Projector project{camera, low};
+    list->PushClipRect(low, high);
     for (HSelector *s : boxes)
         drawHandles(list, project, boundsOf(host::selectorCorners(s)));
-    if (dragStillValid() && change_.kind != BoxChange::Kind::None)
+    const bool held = dragStillValid();
+    if (held && change_.kind != BoxChange::Kind::None)
         drawWireframe(list, project, changedBox(drag_.box, change_));
+    // Last, so that no other handle covers it.
+    if (held) {
+        drawHotHandle(list, project, drag_.handle, low, high);
+    } else if (pointerFree(low, high)) {
+        const ImVec2 p = ImGui::GetIO().MousePos;
+        const Grab grab = grabAt(boxes, camera, p.x - low.x, p.y - low.y);
+        if (grab.selector)
+            drawHotHandle(list, project, grab.handle, low, high);
+    }
     list->PopClipRect();
 }
 
